The block page's style and script are looked up in the "<language>.lproj" directory of the preferred language and nowhere else. Files that are the same for all languages must therefore be copied into each localization, and a translation without its copy gives a page lacking them. A single style or script placed beside the localizations should serve languages without their own. A language's own file still wins, and template lookup stays as it is.

`resourceURL` opens the library bundle and asks `pathForResource` for a name and type within one localization. When that localization has no such file, the result is a null `URL`. `_fileContentWithName` passes `preferredLanguage_` and treats the null `URL` as final: it logs "error creating file URL for" with the name and returns null. However, the bundle is laid out with common resources in its top directory and localized ones in "<language>.lproj" below it, and `Bundle` has a two-argument `pathForResource` for the top directory. The present lookup never uses it, so a style sheet that is identical everywhere needs a copy per language.

I extend the lookup inside `resourceURL` with a fourth parameter, `ResourceLookup`. Its default, `LanguageOnly`, keeps today's behaviour for calls that do not name it. `_fileContentWithName` asks for `LanguageThenShared`. I do not make the fallback unconditional, because `resourceURL` also serves the page template, and the public contract of `pageTemplateURL` says that it is null when the chosen language has no template. A template contains text to be read, so a language-neutral one would be misleading. Falling back to the "English" localization would be another way, but it would make one translation the hidden owner of files that belong to all of them. A separate function for the top directory would work too, but it would open the bundle a second time and repeat the conversion from path to `URL`.

Suppose the language is "de", the name is "blockpage_style" and the extension is "css", with the file present only in the top directory. The present lines get nothing from `pathForResource`, so the error is logged and null is returned. With the new lines the first call still finds nothing, the second finds blockpage_style.css in the top directory, and its `URL` goes on to be read. If de.lproj has its own blockpage_style.css, the first call succeeds in both versions and the second is not made.

The style and the script are each decided on their own, so a language can bring its own script and still take the common style. When neither place has the file, the path stays empty and the existing log line and null result follow as before. A localized file that exists but cannot be read is not replaced by the common one: only absence triggers the fallback, so a broken file remains noticeable. The common file is inserted into the page just as the localized one is, so it probably has to meet the same demands on its content, which should be checked when such a file is written.

A test should point the library at a temporary directory through `setLibraryDirectoryForTesting` and pin four cases: only the common file, only the localized file, both with different content, and neither. It should also place a template in the top directory alone and expect `pageTemplateURL` to stay null, since that is what the default argument protects.

@@ -39,12 +39,22 @@
   return String(std::move(name));
 }
 
-URL resourceURL(const String& name, const String& extension, const String& language) {
+// Where a resource may come from.
+enum class ResourceLookup {
+  LanguageOnly,        // the localization alone: for what the user reads
+  LanguageThenShared,  // else the file beside the localizations, which serves every language without its own
+};
+
+// The file URL of a resource; null when the lookup finds none.
+URL resourceURL(const String& name, const String& extension, const String& language,
+                ResourceLookup lookup = ResourceLookup::LanguageOnly) {
   const std::optional<Bundle> bundle = Bundle::library();
   // Without a library bundle there is no URL to give.
   if (!bundle) return nullptr;
-  const std::optional<std::string> path =
-      bundle->pathForResource(name.toUTF8(), extension.toUTF8(), language.toUTF8());
+  const std::string file = name.toUTF8();
+  const std::string type = extension.toUTF8();
+  std::optional<std::string> path = bundle->pathForResource(file, type, language.toUTF8());
+  if (!path && lookup == ResourceLookup::LanguageThenShared) path = bundle->pathForResource(file, type);
   return path ? URL::fileURL(String::fromUTF8(*path)) : URL();
 }
 
@@ -121,8 +131,11 @@
 
 String WFBlockPage::_fileContentWithName(const String& name, const String& extension) const {
   constexpr auto kOp = "-[WFBlockPage _fileContentWithName:extension:]";
-  // Looked up anew on each call, in the current preferred language.
-  const URL url = resourceURL(name, extension, preferredLanguage_);
+  // Looked up anew on each call, in the current preferred language first. Style and script need not differ
+  // between languages, so a shared file will do where the language has none; the template has no such
+  // stand-in.
+  const URL url =
+      resourceURL(name, extension, preferredLanguage_, ResourceLookup::LanguageThenShared);
   if (!url) {
     logError("%s -- error creating file URL for: %{public}@", kOp, name);
     return nullptr;
